The SQLite registry functions that look something up in tables each spell out by hand what happens when the look-up fails, finds no row, or finds NULL or blank text. The same check is repeated in slightly different shapes, and the deadline calculation reports failure through a separate flag that both its callers have to set up and test. One forgotten check would overwrite an engine error or return a wrong value. Please state these rules once and let the functions share them. Results, NULLs and error messages must stay exactly as they are.

The functions that read tables all face the same three outcomes after `regLookup`. The statement may have failed, in which case the error is already on the context and the function must leave it alone. There may be no usable value, in which case the answer is NULL. Otherwise there is a value to work with. Today each function body sorts these outcomes out for itself.

The shapes differ although the rule does not. `fnIsOnkormanyzat` tests `row.ok`, then `row.found && !row.isNull(0)`, and puts the NULL in an `else`. `fnFoszamOsszerak` tests `!row.found || row.isNull(0)` and returns early. `fnIktatoszamOsszerak` does the same with column 1. `fnTetelszamGeneralas` does it twice, once for the year's mask and once for each part, and there blank text also counts as no value. A reader has to compare the conditions to see that they mean the same thing.

The order of the tests matters, which is why the repetition is more than untidy. If a body forgot the `row.ok` test, it would go on to `sqlite3_result_null` after the error had been set, and would try to replace a failure with a plain answer. Nothing in the type of `RegRow` forces the test, so each new function has to remember it.

I put the rule into one helper, `regHasValue`, which takes the context, the row and the column that must hold something. It returns false at once when `row.ok` is false and does not touch the context. It returns true when the row was found and the column is not NULL. In the remaining case it sets NULL and returns false. A caller then needs only one condition, and whenever that condition is false the result is already settled.

The helper keeps the explicit `row.found` test beside `isNull`. A row that was not found probably has no values, so `isNull` alone might be enough, but the present bodies check both. I would rather carry the condition over unchanged than rest it on that detail. The column is a parameter because `fnIktatoszamOsszerak` decides on its second column, not its first.

The archive item code needs a little more, so a second helper, `regFindText`, runs a look-up with one bound value and hands back the text of the first column. It uses `regHasValue` first and then treats a text of blanks only as no value, again with NULL as the result. Both look-ups in `fnTetelszamGeneralas` have exactly this form, one value bound and one text read, so both can go through it.

There is one difference between those two look-ups that must survive. The mask is tested with `code.trimmed().isEmpty()` but used untrimmed, while a part's value is trimmed before it goes into the mask. So `regFindText` returns the text as stored, and the loop calls `value.trimmed()` when it replaces the macro. If the helper trimmed the text itself, a mask with a leading or trailing blank would give a different code from today's.

Take a part whose look-up returns " A " with one blank on each side. Today `row.text(0).trimmed()` gives "A", which is not empty, and `regReplaceMacro` inserts "A". With the helper, `value` holds " A ", the blank test passes, and the call inserts `value.trimmed()`, which is again "A". If the stored text is three blanks, today's trimmed value is empty and the function answers NULL. The helper finds the same emptiness, sets NULL and returns false, and the function stops there.

`regDeadline` has the same problem in another form. It returns a `QDate` and reports a failed look-up through `bool *ok`, so `fnHatarido` and `fnHatralevoNap` each declare a flag, pass its address and test it afterwards. An invalid date is a legitimate answer here, so the date alone cannot signal the failure. I turn the signature round: the function returns false after a failed look-up and writes the date through a pointer. Its callers then read like those of the two helpers, where false means that there is nothing left to do.

With that signature `fnHatarido` sets its result only when `regDeadline` returns true, and `fnHatralevoNap` joins two conditions: the given deadline is not valid, and the calculated one failed. When the given deadline is valid, `&&` stops before the call, so no look-up runs, just as the call sits inside the `if` today. `regDeadline` clears the output date first, so its early exits for an invalid start, a NULL `elintIdo`, a missing row or an individual deadline still yield an invalid date.

As an example, take a row with `NapokSzama` 30, `Munkanapokszama` 0 and `Egyedi` 0, and the start 2026-03-05. Today the working-day branch is skipped, `start.addDays(30)` is returned with `ok` true, and `fnHatarido` answers 2026-04-04. Afterwards the `else` branch writes the same date, the function returns true, and the answer is again 2026-04-04. With `Egyedi` 1 the date stays invalid in both versions, and `regResultDate` gets an invalid date as before.

I do not use `regHasValue` inside `regDeadline`, although it looks tempting. A found row with a NULL `NapokSzama` is not rejected today. It goes on to `row.integer(0)`, which probably reads NULL as 0 and so gives the start day. Requiring a value in that column would turn the answer into NULL. `regDeadline` also has to leave the context alone when there is simply no deadline, since its callers decide what to answer.

Another way would be to have `regLookup` itself set NULL when it finds nothing. That would not cover a NULL column or blank text, so the bodies would still need their own tests. Having every body return a value that one wrapper converts would reach into the functions that read no tables, and into registration as well, which is far more than this repetition calls for. Two small helpers and a changed return type keep the SQL texts, the bound arguments and the way results are set where they are.

The tests should pin down the outcomes, not the helpers. For each table-reading function that means a missing row, a NULL in the deciding column, an ordinary value and a missing table, where the engine's error must reach the caller and not turn into NULL. For the archive code I would add a blank mask, a part with surrounding blanks and a part made only of blanks. For the deadlines, an individual deadline, a working-day row and a call with its own valid deadline are worth having. The PostgreSQL schema defines the same functions and tests hold the two engines to agree, so any shift in a result here would also break that agreement.

@@ -134,6 +134,32 @@
     return row;
 }
 
+// Whether the look-up gave a value in the column. When not, the function's result is settled:
+// the error already set by the look-up, or NULL for a missing row or a NULL in the column.
+bool regHasValue(sqlite3_context *ctx, const RegRow &row, size_t column)
+{
+    if (!row.ok)
+        return false;
+    if (row.found && !row.isNull(column))
+        return true;
+    sqlite3_result_null(ctx);
+    return false;
+}
+
+// The text, as stored, in the first column of a look-up by one value. False when there is none
+// or only blanks; the function's result is then settled as regHasValue does.
+bool regFindText(sqlite3_context *ctx, const char *sql, sqlite3_value *key, QString *text)
+{
+    const RegRow row = regLookup(ctx, sql, {key});
+    if (!regHasValue(ctx, row, 0))
+        return false;
+    *text = row.text(0);
+    if (!text->trimmed().isEmpty())
+        return true;
+    sqlite3_result_null(ctx);
+    return false;
+}
+
 bool regAnyNull(int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -219,42 +245,38 @@
 void fnIsOnkormanyzat(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const RegRow row = regLookup(ctx, "SELECT Onkormanyzati FROM IktEvek WHERE IKtEv = ?", {argv[0]});
-    if (!row.ok)
-        return;
-    if (row.found && !row.isNull(0))
+    if (regHasValue(ctx, row, 0))
         sqlite3_result_int(ctx, row.integer(0) != 0 ? 1 : 0);
-    else
-        sqlite3_result_null(ctx);
 }
 
 // The deadline of a processing time from a start day: working days when the row counts them,
-// calendar days otherwise; invalid for an individual deadline, a missing row or start.
-QDate regDeadline(sqlite3_context *ctx, sqlite3_value *elintIdo, const QDate &start, bool *ok)
-{
-    *ok = true;
+// calendar days otherwise; invalid for an individual deadline, a missing row or start. False
+// after a failed look-up, whose error is set on the context.
+bool regDeadline(sqlite3_context *ctx, sqlite3_value *elintIdo, const QDate &start, QDate *deadline)
+{
+    *deadline = QDate();
     if (!start.isValid() || sqlite3_value_type(elintIdo) == SQLITE_NULL)
-        return {};
+        return true;
     const RegRow row = regLookup(ctx, "SELECT NapokSzama, Munkanapokszama, Egyedi FROM IktElintezesiIdo WHERE ID = ?",
                                  {elintIdo});
-    if (!row.ok) {
-        *ok = false;
-        return {};
-    }
+    if (!row.ok)
+        return false;
     if (!row.found || row.integer(2) != 0)
-        return {};
+        return true;
     if (row.integer(1) > 0) {
         const QString moved = dialect_detail::addWorkDaysText(dialect_detail::formatDateText(start), row.integer(1));
-        return dialect_detail::parseDateText(moved).value.date();
-    }
-    return start.addDays(row.integer(0));
+        *deadline = dialect_detail::parseDateText(moved).value.date();
+    } else {
+        *deadline = start.addDays(row.integer(0));
+    }
+    return true;
 }
 
 // Ikthatarido(elintIdoID, start): the deadline day.
 void fnHatarido(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool ok = true;
-    const QDate deadline = regDeadline(ctx, argv[0], regDateArg(argv[1]), &ok);
-    if (ok)
+    QDate deadline;
+    if (regDeadline(ctx, argv[0], regDateArg(argv[1]), &deadline))
         regResultDate(ctx, deadline);
 }
 
@@ -263,12 +285,8 @@
 void fnHatralevoNap(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QDate deadline = regDateArg(argv[2]);
-    if (!deadline.isValid()) {
-        bool ok = true;
-        deadline = regDeadline(ctx, argv[0], regDateArg(argv[1]), &ok);
-        if (!ok)
-            return;
-    }
+    if (!deadline.isValid() && !regDeadline(ctx, argv[0], regDateArg(argv[1]), &deadline))
+        return;
     const QDate processing = regDateArg(argv[3]);
     if (!deadline.isValid() || !processing.isValid()) {
         sqlite3_result_null(ctx);
@@ -286,12 +304,8 @@
                                  "LEFT JOIN IktIktatoKonyv K ON K.IktatoKonyvID = F.IFIktatoKonyvID "
                                  "WHERE F.IktFoszamID = ?",
                                  {argv[0]});
-    if (!row.ok)
-        return;
-    if (!row.found || row.isNull(0)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (!regHasValue(ctx, row, 0))
+        return;
     QString text = row.text(0) + QLatin1Char('/') + row.text(1) + QLatin1Char('.');
     if (!row.text(2).isEmpty())
         text += row.text(2) + QLatin1Char('.');
@@ -315,12 +329,8 @@
         "LEFT JOIN IktIktatoKonyv K ON K.IktatoKonyvID = F.IFIktatoKonyvID "
         "LEFT JOIN IktEvek E ON E.IKtEv = F.IFEv WHERE A.IktAlszamID = ?",
         {argv[0]});
-    if (!row.ok)
-        return;
-    if (!row.found || row.isNull(1)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (!regHasValue(ctx, row, 1))
+        return;
     QString mask = row.text(5);
     if (mask.isEmpty())
         mask = QStringLiteral("<Foszam>-<alszam>/<ev>");
@@ -349,14 +359,9 @@
 // mask filled; NULL without a mask or when a part it names is missing.
 void fnTetelszamGeneralas(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const RegRow year = regLookup(ctx, "SELECT Irattaritetelszammaszk FROM IktEvek WHERE IKtEv = ?", {argv[0]});
-    if (!year.ok)
-        return;
-    QString code = year.text(0);
-    if (code.trimmed().isEmpty()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    QString code;
+    if (!regFindText(ctx, "SELECT Irattaritetelszammaszk FROM IktEvek WHERE IKtEv = ?", argv[0], &code))
+        return;
     struct Part {
         const char *macro;
         const char *sql;
@@ -376,15 +381,10 @@
     for (const Part &part : parts) {
         if (!code.contains(QLatin1String(part.macro), Qt::CaseInsensitive))
             continue;
-        const RegRow row = regLookup(ctx, part.sql, {argv[part.arg]});
-        if (!row.ok)
+        QString value;
+        if (!regFindText(ctx, part.sql, argv[part.arg], &value))
             return;
-        const QString value = row.text(0).trimmed();
-        if (value.isEmpty()) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        regReplaceMacro(code, part.macro, value);
+        regReplaceMacro(code, part.macro, value.trimmed());
     }
     sqlite_fn::resultTextOrNull(ctx, code);
 }
